When set-up or rendering throws inside renderOnOneAndEight, the cleanup at its end is skipped. The temporary folder stays on disk, and the scene's shaders outlive the loaded module that has to destroy them, so a plain error can turn into a crash of the test program. A temporary folder that cannot be created is not noticed either. Failures should surface as the exception that caused them, remove the folder and leave the process fit for the next render. Cover a failed scene build and a failed render with tests. A folder that cannot be deleted need no longer fail a test.

renderOnOneAndEight does its cleanup as ordinary statements at the end: built.shaders.clear(), then removeShaders(host.scene()), then fs::remove_all(dir). Those statements run only when everything before them succeeds. buildScene throws SceneFileError for a scene it cannot build, and renderView throws std::runtime_error when a shader's init or newTime reports an error. In either case control leaves the function before the cleanup.

The leftover folder is the smaller problem. The more serious one is destruction order. The locals are host, module and built, so unwinding destroys built, then module, then host. Each shader slot is a shared_ptr held both by built.shaders and by its surface in the host's scene, so destroying built does not destroy the slots. They survive until host goes, and by then the module is already shut down and unloaded.

That breaks the lifetime rule for shaders: a ShaderSlot calls the module's destroy when it goes away, so the shaders must be removed while the module is loaded and the Host is current. After the unload, that call goes through a pointer into code that is probably no longer mapped. The test runner would then die with a signal instead of reporting the exception, and the message naming the real cause would be lost.

There is a related gap at the start. mkdtemp returns a null pointer on failure, for instance when the temporary location is not writable, and the present line builds an fs::path straight from that result. Constructing a path from null is undefined behaviour, so this failure also hides its cause. A check that throws with the folder pattern in its message makes it readable.

I could wrap the body in a try block, repeat the cleanup in the handler and rethrow. That duplicates the statements, and the handler would need access to host and module, which live in the inner block. Scope-bound objects suit this better, because the order of declaration then states the order of cleanup. I use two small structs: TempFolder owns the directory, and ShaderRemover calls removeShaders in its destructor.

The position of ShaderRemover matters. It has to be declared after module and before built. Unwinding then destroys built first, which drops its references, then the remover, which releases the references held by the surfaces while the module is loaded and the host is current, and only then module and host. Because it exists before buildScene is called, it also covers a build that throws after some shaders have been attached. It holds the Host and asks for host.scene() at the end, so it does not depend on which Scene object was there when it was made.

The successful path keeps the same sequence: the references in built go first, then those of the surfaces, then the module. The explicit clear() is unnecessary because the destructor of built does that work. TempFolder is declared outside the inner block, so the files are deleted after the host and the module are gone, as they are today.

One behaviour does change. fs::remove_all(dir) throws today if the folder cannot be deleted, and a destructor must not throw, least of all during unwinding. TempFolder therefore uses the overload with an std::error_code and ignores the result. A deletion problem says nothing about rendering, so I accept losing that failure, and the new tests check directly that the folder is gone.

To test the failures, the helper needs two optional parameters: the shader calls to render with, defaulting to moduleShaderCalls(), and a place to report the folder it used. Counting matching folders in the temporary directory would avoid the second parameter, but another test process running at the same time could create or delete such folders and make the check unreliable. Calls that pass only the scene text compile and behave as before.

The first example is a constant layer followed by a gradient layer whose input is "No Such Input". buildScene rejects an unknown gradient input with SceneFileError. Under the present lines the exception skips remove_all, so the ondle-conc- folder stays, and any shader already attached to the surface is destroyed after the unload. Under the new lines the same SceneFileError leaves the helper, the remover has run, and fs::exists on the reported folder is false.

The second example uses a scene that builds correctly, with newTime replaced by a function that returns "no such time". A non-empty text counts as an error, so the first renderView, the one with threads set to 1, throws std::runtime_error. This is the sharper case, because the shader is certainly attached to its surface by then. Today it is destroyed after the module has been unloaded; with the remover in place it is destroyed before that.

The tests should pin down three things: the exception type that reaches the caller, the absence of the folder, and a process that still works. For the last, the failed render is followed by a normal one of the same scene, which must cover more than 200 pixels and cover equally many on one thread and on eight. Checking that the reported path is not empty matters too, since fs::exists on an empty path is false and the folder check would otherwise pass without proving anything. I leave the mkdtemp failure without a test, because provoking it would mean altering the environment of the whole process.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "hostsim/host.h"
 #include "hostsim/io/json_scene.h"
@@ -53,30 +57,64 @@
     RenderImage one, many;
 };
 
-// The scene's normal pass on one thread, then on eight.
-OneAndMany renderOnOneAndEight(const std::string &sceneJson) {
-    std::string pattern = (fs::temp_directory_path() / "ondle-conc-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
+// A new folder for one scene's files, removed with all it holds when it goes
+// out of scope, also when an exception ends the render early.
+struct TempFolder {
+    fs::path path;
+
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "ondle-conc-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a temporary folder from " + pattern);
+        path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+};
+
+// Removes the shaders of the host's scene when it goes out of scope. Declare
+// it after the module and before the built scene: the shaders then go while
+// the module is loaded and the host is current, whatever was thrown.
+struct ShaderRemover {
+    Host &host;
+
+    explicit ShaderRemover(Host &h) : host(h) {}
+    ~ShaderRemover() { removeShaders(host.scene()); }
+    ShaderRemover(const ShaderRemover &) = delete;
+    ShaderRemover &operator=(const ShaderRemover &) = delete;
+};
+
+// The scene's normal pass on one thread, then on eight, its shaders reached
+// through `calls`. `folder` receives the temporary folder that was used.
+OneAndMany renderOnOneAndEight(const std::string &sceneJson,
+                               const ShaderCalls &calls = moduleShaderCalls(),
+                               fs::path *folder = nullptr) {
+    const TempFolder temp;
+    const fs::path &dir = temp.path;
+    if (folder)
+        *folder = dir;
     writeGridObj((dir / "grid.obj").string());
     std::ofstream(dir / "scene.json") << sceneJson;
     OneAndMany out;
     {
         Host host;
         LoadedModule module(ONDLE_MODULE_PATH);
+        const ShaderRemover remover(host);
         BuiltScene built = buildScene(parseSceneFile((dir / "scene.json").string()), host, module);
         RenderSettings settings;
         settings.width = 48;
         settings.height = 32;
         settings.pass = Pass::Normal;
-        settings.shaders = moduleShaderCalls();
+        settings.shaders = calls;
         settings.threads = 1;
         out.one = renderView(host.scene(), *host.scene().cameras[0], settings);
         settings.threads = 8;
         out.many = renderView(host.scene(), *host.scene().cameras[0], settings);
-        built.shaders.clear();
-        removeShaders(host.scene());
     }
-    fs::remove_all(dir);
     return out;
 }
 
@@ -118,3 +156,30 @@
         }
     EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 << ", channel " << first % 4;
 }
+
+TEST(RenderConcurrency, ASceneThatCannotBeBuiltThrowsAndLeavesNoFolder) {
+    // The second layer asks for an input that the plug-in does not offer.
+    const std::string scene =
+        sceneWithLayers(R"json({ "type": "constant", "color": [0.6, 0.5, 0.9] },
+                           { "type": "gradient", "input": "No Such Input" })json");
+    fs::path folder;
+    EXPECT_THROW(renderOnOneAndEight(scene, moduleShaderCalls(), &folder), SceneFileError);
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(RenderConcurrency, AFailedRenderThrowsAndTheNextOneStillWorks) {
+    // The scene is built, with its shader on the surface, when the render fails.
+    const std::string scene =
+        sceneWithLayers(R"json({ "type": "constant", "color": [0.6, 0.5, 0.9] })json");
+    ShaderCalls failing = moduleShaderCalls();
+    failing.newTime = [](Scene &, LWFrame, LWTime) { return std::string("no such time"); };
+    fs::path folder;
+    EXPECT_THROW(renderOnOneAndEight(scene, failing, &folder), std::runtime_error);
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder));
+
+    const OneAndMany next = renderOnOneAndEight(scene);
+    EXPECT_GT(coveredPixels(next.one), 200u);
+    EXPECT_EQ(coveredPixels(next.one), coveredPixels(next.many));
+}
